The tests for set names check the limits of the 33-byte name field only thinly. The cut of three- and four-byte UTF-8 characters is tried at one position each. After a successful SetName, a single byte outside the name is compared. Only a name that is too long is tried as a refused one, and no 32-byte name goes through SetName and NameOf. Please tighten this, so that an off-by-one at the cut or at the terminator, or a write outside the name, makes a test fail. The checks must pass with today's behaviour, and the existing coverage must remain.

The handheld keeps a name as 1 to 32 bytes in a 33-byte field, and the byte after the name has to be zero. Mistakes are most likely exactly at that limit: when AdaptName cuts inside a UTF-8 character, when SetName writes the last byte of the field, and when NameOf looks for the end. The tests touch each of these points, but mostly with one example, so several plausible regressions would pass them.

I start with the cut. The table has a two-byte character both across the cut and ending at it, but "€" appears only after 30 letters and the four-byte character only after 29. In both of those cases exactly one byte of the character lies behind the limit. Nothing tries a start closer to the limit, and nothing checks that a three- or four-byte character that just fits is kept.

Two inputs show what this means. For 28 letters, the four-byte character and an "x", the name has 33 bytes and the character ends at byte 32, so only the "x" should go and 32 bytes should remain. The present table does not ask for this, and an AdaptName that always drops a four-byte character near the limit would pass. For 31 letters and the same character, one byte of it lies before the cut and the result should be the 31 letters. With the new rows, both results are stated in the table.

I prefer explicit rows to a loop that computes its expected value. Such a loop would repeat the cutting rule inside the test, and a misunderstanding could then sit in both places. A row with a description and two literal strings is easy to check by hand, and the table already has that form. I also add a character that starts right behind 32 letters, because there the cut falls between two characters and the full 32 bytes must stay.

The loop over the table can check two more properties at little cost. Adapting an adapted name again must change nothing, because the first result already fits. The adapted name must also be storable, except when the input is empty. Comparing IsStorableName with `!c.name.empty()` covers both situations without a special branch. It also holds for the row of 0x80 bytes, because storability depends on the length and on zero bytes, not on valid UTF-8.

For IsStorableName, the zero byte is tried only in the middle, as `a\0b`. A search that skips the first or the last byte would still refuse that name, so I add a zero at each end. I also want to fix that the limit counts bytes and not characters. Thirty letters and "é" make 32 bytes and are storable. Thirty-one letters and "é" are 32 characters but 33 bytes, and must be refused.

The SetName test fills the set with 0x5A and then looks at `set.block[0]` alone to show that only the name changes. That catches a write one byte past the field, but not one that reaches a later byte of `block` or touches `spare`. I compare both fields in full with an untouched pattern set. This includes the old comparison of `block[0]`, so no check is lost.

The refusal check has a similar gap. It passes `k32 + "b"` and then reads the name back, which gives "abc". If SetName wrote something behind the terminator before it returned false, NameOf would still return "abc" and the test would pass. Comparing the complete set with a copy taken just before the calls closes that gap. The same loop can take the empty name and the name with an inner zero, which are refused for other reasons, and the existing NameOf check stays after it.

A comparison of whole structs with memcmp is sound only if the struct has no padding. `dt_palm_set` consists of byte-sized arrays, and its header asserts a size of 45 bytes, which is the sum of the three fields. I put the pattern fill and the comparison into two small helpers in the anonymous namespace, because more than one test needs them. The explanation of the 0x5A pattern moves there with the fill.

The longest name deserves its own test. With "abc" there are thirty bytes of zero fill, so a fill that stops one byte early still leaves a terminator. With 32 letters, the byte at `palm::kMaxNameBytes` is the only one left. If it keeps 0x5A, the field has no end and NameOf gives nothing. The test checks that byte directly and then expects all 32 letters back. Starting from the pattern matters here, because a set that was already zeroed would hide the mistake.

The same test then writes "abc" over the 32 letters and compares the result with a fresh pattern set that was given "abc". They must agree in every byte, so nothing of the longer name may survive behind the shorter one. Finally, I put a zero at index 1 by hand, which leaves "c" behind it, and expect "a" from NameOf. This pins down that reading stops at the first zero and does not search for the last one. I leave out a field that begins with a zero, because the wording of the header does not clearly settle whether that is an empty name or none.

The expectations rest on what the header promises: the first 32 bytes with UTF-8 kept whole, zero fill behind the name, and an unchanged set after a refusal. No production code has to change, and the helpers use only memset and memcmp from the header that is already included. If one of the new checks should fail, that would point to a difference between the implementation and its description, and I would look there before touching the expectation.

@@ -12,6 +12,21 @@
 // Exactly 32 bytes, the longest name that is neither cut nor refused; the cases below add one byte
 // to cross the limit.
 const std::string k32(32, 'a');
+
+// A set with 0x5A in every byte: the pattern tells bytes that SetName writes from bytes it leaves
+// alone.
+dt_palm_set PatternSet()
+{
+    dt_palm_set set;
+    std::memset(&set, 0x5A, sizeof set);
+    return set;
+}
+
+// Compares the whole sets, the bytes behind a name's terminator included, which NameOf cannot show.
+bool SameBytes(const dt_palm_set& a, const dt_palm_set& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(SetNames, AdaptNameCutsTo32BytesAndKeepsUtf8Whole)
 {
@@ -31,7 +46,14 @@
         {"two-byte character across the cut", std::string(31, 'a') + "é" + "x", std::string(31, 'a')},
         {"two-byte character ending at the cut", std::string(30, 'a') + "é" + "x", std::string(30, 'a') + "é"},
         {"three-byte character across the cut", std::string(30, 'a') + "€", std::string(30, 'a')},
+        {"three-byte character, one byte before the cut", std::string(31, 'a') + "€", std::string(31, 'a')},
+        {"three-byte character ending at the cut", std::string(29, 'a') + "€" + "x", std::string(29, 'a') + "€"},
+        {"three-byte character behind the cut", k32 + "€", k32},
         {"four-byte character across the cut", std::string(29, 'a') + "\xF0\x9F\x94\x8C", std::string(29, 'a')},
+        {"four-byte character, two bytes before the cut", std::string(30, 'a') + "\xF0\x9F\x94\x8C", std::string(30, 'a')},
+        {"four-byte character, one byte before the cut", std::string(31, 'a') + "\xF0\x9F\x94\x8C", std::string(31, 'a')},
+        {"four-byte character ending at the cut", std::string(28, 'a') + "\xF0\x9F\x94\x8C" + "x",
+         std::string(28, 'a') + "\xF0\x9F\x94\x8C"},
         {"no UTF-8 at all", std::string(40, '\x80'), std::string(32, '\x80')},
     };
     for (const Case& c : cases) {
@@ -39,6 +61,10 @@
         const std::string adapted = palm::AdaptName(c.name);
         EXPECT_EQ(adapted, c.adapted);
         EXPECT_LE(adapted.size(), palm::kMaxNameBytes);
+        // An adapted name already fits: a second pass must not cut more, and only the empty name
+        // is still refused.
+        EXPECT_EQ(palm::AdaptName(adapted), adapted);
+        EXPECT_EQ(palm::IsStorableName(adapted), !c.name.empty());
     }
 }
 
@@ -51,26 +77,57 @@
     // The explicit length keeps the zero inside the string; a plain literal would end there and be
     // the storable name "a".
     EXPECT_FALSE(palm::IsStorableName(std::string("a\0b", 3)));
+    EXPECT_FALSE(palm::IsStorableName(std::string("\0a", 2)));
+    EXPECT_FALSE(palm::IsStorableName(std::string("a\0", 2)));
+    // The limit counts bytes, not characters: the second name has 32 characters but 33 bytes.
+    EXPECT_TRUE(palm::IsStorableName(std::string(30, 'a') + "é"));
+    EXPECT_FALSE(palm::IsStorableName(std::string(31, 'a') + "é"));
 }
 
 TEST(SetNames, SetNameZeroFillsTheFieldAndNameOfNeedsItsTerminator)
 {
-    dt_palm_set set;
-    // The 0x5A pattern tells bytes that SetName writes as zero from bytes it leaves alone.
-    std::memset(&set, 0x5A, sizeof set);
+    const dt_palm_set pattern = PatternSet();
+    dt_palm_set set = pattern;
     ASSERT_TRUE(palm::SetName(set, "abc"));
     EXPECT_EQ(palm::NameOf(set), "abc");
     for (std::size_t i = 3; i < sizeof set.name; ++i)
         EXPECT_EQ(set.name[i], 0) << i;
-    EXPECT_EQ(set.block[0], 0x5A);  // only the name changes
+    // Only the name changes.
+    EXPECT_EQ(std::memcmp(set.block, pattern.block, sizeof set.block), 0);
+    EXPECT_EQ(std::memcmp(set.spare, pattern.spare, sizeof set.spare), 0);
 
     // A refused name must leave the earlier one in place, not a cut or half-written one.
-    EXPECT_FALSE(palm::SetName(set, k32 + "b"));
+    const dt_palm_set before = set;
+    for (const std::string& refused : {k32 + "b", std::string(), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(palm::SetName(set, refused));
+        EXPECT_TRUE(SameBytes(set, before));
+    }
     EXPECT_EQ(palm::NameOf(set), "abc");
     // With no zero in the whole field there is no end to find, so NameOf must give nothing instead
     // of running on into the block.
     std::memset(set.name, 'x', sizeof set.name);
     EXPECT_EQ(palm::NameOf(set), std::nullopt);
+}
+
+TEST(SetNames, TheLongestNameFillsTheFieldUpToItsTerminator)
+{
+    // 32 bytes leave a single byte of the field for the terminator. If the pattern stayed in it,
+    // NameOf would find no end.
+    dt_palm_set set = PatternSet();
+    ASSERT_TRUE(palm::SetName(set, k32));
+    EXPECT_EQ(set.name[palm::kMaxNameBytes], 0);
+    EXPECT_EQ(palm::NameOf(set), k32);
+
+    // Nothing of the longer name may survive behind a shorter one.
+    ASSERT_TRUE(palm::SetName(set, "abc"));
+    dt_palm_set fresh = PatternSet();
+    ASSERT_TRUE(palm::SetName(fresh, "abc"));
+    EXPECT_TRUE(SameBytes(set, fresh));
+
+    // The first zero ends the name, whatever stands behind it; here the "c" still does.
+    set.name[1] = 0;
+    EXPECT_EQ(palm::NameOf(set), "a");
 }
 
 TEST(SetNames, APcFileNameNeverLeavesItsFolder)
